The trace-event output shows a load's attach and detach, but not the log's lines about the rules in force, though the picture holds them. Someone reading the timeline cannot see when rules took effect relative to the calls. Show each such line as an instant event on the load's process, and place an unmet expectation that cites one at that line's thread and time.

For each load, the writer puts the addresses of `load.attach` and `load.detach` in the `ends` array and emits a process-scoped instant for each one whose `line` is not 0. `Load` also has `rulesLines`, a vector of the same `Mark` type, with a log line, a thread and a time for each line about the rules in force. That is everything an instant needs, yet the loop over `ends` never reaches those marks. A timeline with scripted answers therefore gives no hint of where the log mentions the rules behind them.

The same array is used again when an unmet expectation is placed. Its event starts on thread 0 at time 0, and takes a real thread and time only if the cited line belongs to a call or to one of the two marks in `ends`. An expectation that cites a rules line therefore stays at the origin, although the picture knows its position. I have not checked whether the log reader ever cites such a line, but the data type allows it, and the origin is a misleading place for it.

I replace `ends` with one list, `marks`, which holds the attach, the rules lines and the detach, and use it in both loops. A separate loop for `rulesLines` would be a smaller step, but it would repeat the event-writing code and need a second lookup for expectations. The list holds pointers, so no mark is copied, and comparing addresses still tells the attach and detach apart from the rest. Rules lines get the name and the category "rules", while attach and detach keep their names and the "load" category, so anything that selects on those finds the same events. The detach stays last in the list, so if two marks ever shared a line, it would still decide the position of an unmet expectation.

Take a load with a rules line at log line 2, thread 9, 150 microseconds. At present no instant is written for that mark, and an unmet expectation citing line 2 has thread 0 and time 0. With the combined list, a "rules" instant appears on thread 9 at 150, carrying the log line number and its text, and the unmet instant moves to thread 9 at 150 with scope "p". If `rulesLines` is empty, the list holds just the attach and detach, and the output for that load is what it is today.

A mark with line 0 means that the log has no such line, so it is still skipped, and this now applies to rules marks too. A test should pin down the "rules" instant with its thread and time, the position of an unmet expectation citing that line, and the absence of a "rules" instant for a load without rules lines. It should also check that attach and detach keep their category. The comments that describe the instants and the fallback to thread 0 need to mention rules lines as well.

@@ -1,9 +1,9 @@
 /*
  * Streams the picture as a trace-event JSON object with one event per line, loads in order. Each
  * load gets a pid from ProcessOf, metadata naming its process and each of its threads once,
- * instants for attach and detach, a zero-length complete event per call plus an instant for each
- * call that a rule answered, and an instant for every line of each unmet expectation. Output
- * passes the text to the sink in pieces.
+ * instants for attach, detach and each log line about the rules in force, a zero-length complete
+ * event per call plus an instant for each call that a rule answered, and an instant for every line
+ * of each unmet expectation. Output passes the text to the sink in pieces.
  */
 #include "TraceEvents.h"
 
@@ -88,14 +88,28 @@
                     .End()
                     .End();
 
-        const Mark* ends[] = {&load.attach, &load.detach};
-        for (const Mark* mark : ends)
-            if (mark->line != 0)
-                LineArgs(Begin(json, {"i", mark == &load.attach ? "attach" : "detach", "load", pid,
-                                      mark->thread, mark->microseconds, "p"}),
-                         picture, mark->line)
-                    .End()
-                    .End();
+        // The load's lines that are no call: the attach, the lines about the rules, the detach.
+        std::vector<const Mark*> marks{&load.attach};
+        for (const Mark& rulesLine : load.rulesLines)
+            marks.push_back(&rulesLine);
+        marks.push_back(&load.detach);
+        for (const Mark* mark : marks) {
+            // Line 0: the log has no such line, so there is nothing to show.
+            if (mark->line == 0)
+                continue;
+            const char* name = "rules";
+            if (mark == &load.attach)
+                name = "attach";
+            else if (mark == &load.detach)
+                name = "detach";
+            // Rules lines get a category of their own, apart from the load's two ends.
+            const bool isEnd = mark == &load.attach || mark == &load.detach;
+            LineArgs(Begin(json, {"i", name, isEnd ? "load" : "rules", pid, mark->thread,
+                                  mark->microseconds, "p"}),
+                     picture, mark->line)
+                .End()
+                .End();
+        }
 
         for (const Call& call : load.calls) {
             // Calls answered by a rule get the extra "scripted" category.
@@ -125,8 +139,8 @@
         for (const Expectation& expectation : load.expectations) {
             if (expectation.verdict != Verdict::unmet)
                 continue;
-            // A line that matches no call or mark falls on the process track, on thread 0 at time
-            // 0.
+            // A line that is no call, attach, detach or rules line falls on the process track, on
+            // thread 0 at time 0.
             for (const std::uint32_t line : expectation.lines) {
                 Event event{"i", "unmet: " + expectation.description, "unmet", pid, 0, 0, "p"};
                 // The calls are in the log's order, so in the order of their lines.
@@ -139,7 +153,7 @@
                     event.scope = "t";
                 }
                 // A mark on the same line sets the thread and time, keeping the process scope.
-                for (const Mark* mark : ends)
+                for (const Mark* mark : marks)
                     if (mark->line == line) {
                         event.thread = mark->thread;
                         event.microseconds = mark->microseconds;
